The colour measurements in the render tests treat pixels beyond the picture's edge as black, which darkens means and can add a colour to counts. Measure only pixels inside the picture, and fail the test when a mean has no pixel to average.

DistinctColors and MeanColor both walk the region they are given without comparing it with image.Width and image.Height. FrameImage::At answers a read outside the picture with transparent black, so those reads enter the result as if they had been drawn. DistinctColors then inserts key 0x000, and MeanColor adds zeros to the sum while still incrementing count. Sample points often come from Project, so a point close to an edge, or off the picture altogether, is an easy mistake to make.

Take an all-white picture of 360 by 640 and MeanColor at (0, 320) with radius 2. Ten of the 25 reads fall at x = -2 and x = -1, so each channel comes out as 15/25, or 0.6. With the loops clipped to the picture, 15 pixels are averaged and each channel is 1. Likewise, DistinctColors over x from 350 to 370 of that picture returns 2 today, and it returns 1 once the columns from 360 on are left out. A region that lies wholly outside then counts 0 colours instead of 1.

Clipping the mean makes a count of zero possible for a square that misses the picture, and a negative radius already leads there and divides by zero. Returning transparent black silently would be a poor answer: Materials_test.cpp expects some luminances to be below a bound, and a sample that missed the picture would satisfy such a check. I therefore record a failure with ADD_FAILURE that names the picture size, the radius and the point, and then return the zero sum so that no division takes place. An ASSERT macro does not fit here, because the function returns a Color.

I clip the loop bounds rather than change what At returns, since its header documents transparent black for outside reads and other code probably relies on that. Regions fully inside the picture visit the same pixels in the same order, so their results stay the same. std::max and std::min need the algorithm header. A test should pin down the edge sample, a region that straddles the right border, and the recorded failure for a point such as (400, 320) with radius 2.

@@ -6,6 +6,7 @@
  */
 #include "RenderFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -55,8 +56,9 @@
 
 int DistinctColors(const FrameImage& image, int x0, int y0, int x1, int y1) {
     std::set<int> colors;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    // Clipped to the picture: At gives transparent black beyond it, which would count as a colour.
+    for (int y = std::max(y0, 0); y < std::min(y1, image.Height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, image.Width); ++x) {
             const Rgba8 p = image.At(x, y);
             // The top four bits of each channel form one key, so {255, 159, 28} becomes 0xF91;
             // alpha is ignored.
@@ -68,14 +70,20 @@
 Color MeanColor(const FrameImage& image, int x, int y, int radius) {
     Color sum{0, 0, 0, 0};
     int count = 0;
-    // Radius 2 averages 25 pixels and radius 0 reads one; a negative radius would leave count at
-    // zero.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const Color c = image.At(x + dx, y + dy).ToColor();
+    // Radius 2 averages 25 pixels and radius 0 reads one; at an edge only the pixels inside the
+    // picture are averaged.
+    for (int py = std::max(y - radius, 0); py <= std::min(y + radius, image.Height - 1); ++py)
+        for (int px = std::max(x - radius, 0); px <= std::min(x + radius, image.Width - 1); ++px) {
+            const Color c = image.At(px, py).ToColor();
             sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B, sum.A + c.A};
             ++count;
         }
+    // A black result alone could satisfy a check that expects a dark spot.
+    if (count == 0) {
+        ADD_FAILURE() << "no pixel of the " << image.Width << "x" << image.Height
+                      << " picture is within radius " << radius << " of (" << x << ", " << y << ")";
+        return sum;
+    }
     return {sum.R / count, sum.G / count, sum.B / count, sum.A / count};
 }
 
